ParseReportDescriptor treats any collection at the outermost level as a top-level collection, whatever its type. HID gives that role to Application collections. When a Logical or Physical collection wraps several Application collections, they come back merged into one entry with the wrapper's usage, and a grouping collection beside an Application one appears as an extra entry.

Return the Application collections instead, each with its own usage, report ids and lengths, including those inside a wrapper. An Application collection nested in another stays part of it. Descriptors with no Application collection must keep today's result.

The parser decides what a top-level collection is purely by nesting. When a Collection item arrives and `depth` is 0, it builds a new `CollectionBuild`, resolves the usage and pushes it onto `built`. Any deeper Collection item only increments `depth`. The data of the Collection item, which carries the collection type, is already decoded into `value` at that point, but the Collection case never looks at it. Physical, Application and Logical collections are therefore indistinguishable to the rest of the function.

That matters because HID reserves the top-level role for Application collections. They are what a host opens as a separate function of the device, such as a keyboard or a consumer control. Physical and Logical collections group fields. An outermost collection is normally an Application one, so the two notions usually coincide, and the present code gives the right answer for ordinary descriptors. They part ways when a grouping collection sits outside or beside the Application ones.

Take a descriptor with Usage Page 0x01, Usage 0x02 and a Logical collection as the wrapper. Inside it, a first Application collection has Usage 0x06, Report ID 1 and an Input of eight one-bit fields. A second one has Usage Page 0x0C, Usage 0x01, Report ID 2 and an Input of sixteen one-bit fields. Today this yields one entry with usage page 0x01 and usage 0x02, input ids 1 and 2, and an input length of 3 bytes, which is two data bytes plus the id byte.

With the new behaviour the same bytes give two entries. The first has usage page 0x01, usage 0x06, input id 1 and a length of 2. The second has usage page 0x0C, usage 0x01, input id 2 and a length of 3. The wrapper's own usage 0x02 no longer appears in the result. Code that searches for usage 0x06 can now find it, whereas today that usage is lost because the inner Collection item only raises `depth`.

The second example is a grouping collection beside an Application one. An Application collection closes, and then a Logical collection opens at the outermost level with a few fields of its own. The present code returns two entries, and the second describes something that is not a top-level collection in the HID sense. The new code returns only the Application entry. This is a difference that callers will notice, so the task has to state it openly.

The simplest fix would be to ignore every Collection item that is not of type Application while `depth` is 0. I reject it for two reasons. A wrapper would still have to raise `depth` for End Collection to balance, so the Application collections inside it would no longer meet the `depth == 0` test and would be missed. A descriptor that contains only a Physical collection would also start to fail with `NoCollection`, although it parses today. A caller that works with such a device would lose it over a formal defect.

So I keep both readings during the single pass. One list holds the outermost collections exactly as `built` does now, and a second list holds the Application collections that are not inside another Application collection. At the end the Application list is used if it has any entry, and the outermost list otherwise. Since the type of later collections is unknown while the early ones are being read, the choice can only be made once all items have been seen. Keeping both lists avoids a second pass over the bytes.

Besides `depth`, the parser needs to know whether an Application collection is open and at which level it started. I store that level as `applicationDepth`, with 0 meaning that none is open. It works because `depth` is incremented before it is recorded, so a real level is at least 1. When End Collection arrives and the current `depth` equals that level, the Application collection is the one being closed, and the marker goes back to 0 before `depth` drops. Grouping collections inside it close at deeper levels and leave the marker alone.

An Application collection inside another one does not start an entry of its own. The condition for a new Application entry includes `applicationDepth == 0`, so the inner one is treated like any nested collection, and its fields go to the enclosing entry. That matches what happens today when the outer one is at the outermost level. For a descriptor whose outermost collections are all Application collections, both lists receive the same entries with the same bits, so the final result does not change.

These four pieces of state depend on each other, and the Collection, End Collection and field cases all touch them. I would rather put them into one small struct with methods for opening, closing and adding an item than spread more conditions through the switch. The usage rule moves with them unchanged: the first Usage if one is present, otherwise the first Usage Minimum, resolved against the usage page in force. Both lists then share one piece of code for building an entry.

Fields need care. An Input, Output or Feature item at `depth` 0 is skipped today, and that stays. Inside a collection, its bits count for the outermost entry as before, and also for the open Application entry if there is one. A field that lies directly in the wrapper, outside its Application collections, therefore belongs to no Application entry. It is left out once the Application list is chosen, on the same principle that already leaves out fields outside every collection.

Errors keep their present conditions. `ReportTooLong` is still decided on the outermost collection, which contains at least the bits of any Application collection inside it for the same id. A wrapper whose combined report exceeds the limit keeps failing, and I think that is right, because fields with the same report id and kind form one report on the wire. End Collection with nothing open still reports `UnbalancedCollection` at that item's offset, and a collection left open still reports it at `size`. `NoCollection` continues to mean that no Collection item occurred.

The public declarations do not have to change, since the result is still a list of `HidCollectionInfo` in descriptor order. The Linux hidraw code stores this parse for each node, and the descriptor command prints the ids of each collection, so both pick up the separated entries without being touched. Any code that remembers a collection by its index would see different indices, but only for descriptors with a grouping collection at the outermost level. Whether such an index is stored anywhere still has to be checked.

Tests should pin the wrapper example with the exact usages, ids and lengths given above, and the grouping collection beside an Application one, which must give a single entry. A Physical collection alone must still parse and return one entry with its own usage, which guards the fallback. Two more cases are worth having: an Application collection nested in another gives one entry whose lengths include the inner fields, and a field placed in the wrapper after an inner Application collection has closed adds nothing to that entry. The last one checks that the marker is reset on End Collection.

@@ -33,6 +33,9 @@
 constexpr uint8_t TAG_USAGE = 0x0;
 constexpr uint8_t TAG_USAGE_MINIMUM = 0x1;
 
+// The collection type (data of a Collection item) that makes a collection top-level; the others only group.
+constexpr uint32_t COLLECTION_APPLICATION = 0x01;
+
 constexpr uint8_t LONG_ITEM_PREFIX = 0xFE;
 constexpr uint64_t MAX_REPORT_BYTES = 0xFFFF - 1;  // the length field holds this plus the id byte
 
@@ -102,6 +105,53 @@
     if (usage.extended) return {static_cast<uint16_t>(usage.value >> 16), static_cast<uint16_t>(usage.value)};
     return {static_cast<uint16_t>(usagePage), static_cast<uint16_t>(usage.value)};
 }
+
+// Follows the collections of one descriptor. Application collections are the top-level ones, also when a
+// Physical or Logical collection wraps them; a grouping collection beside them is not reported. A descriptor
+// without any Application collection falls back to its outermost collections, whatever their type. Which of
+// the two holds is known only at the end, so both lists are kept on the way.
+struct CollectionTracker {
+    std::vector<CollectionBuild> outermost;
+    std::vector<CollectionBuild> applications;
+    size_t depth = 0;             // open collections; the outermost one is outermost.back() while depth > 0
+    size_t applicationDepth = 0;  // depth of the open one, applications.back(); 0 while none is open
+
+    void Open(uint32_t type, const Locals& locals, const Globals& globals) {
+        ++depth;
+        // An Application collection inside another one is part of it.
+        const bool application = type == COLLECTION_APPLICATION && applicationDepth == 0;
+        if (depth > 1 && !application) return;
+
+        CollectionBuild collection;
+        const PendingUsage& usage = locals.usage.present ? locals.usage : locals.usageMinimum;
+        const auto resolved = ResolveUsage(usage, globals.usagePage);
+        collection.info.usagePage = resolved.first;
+        collection.info.usage = resolved.second;
+        if (depth == 1) outermost.push_back(collection);
+        if (application) {
+            applications.push_back(std::move(collection));
+            applicationDepth = depth;
+        }
+    }
+
+    // False when no collection is open.
+    bool Close() {
+        if (depth == 0) return false;
+        if (depth == applicationDepth) applicationDepth = 0;
+        --depth;
+        return true;
+    }
+
+    // Counts the bits of an Input, Output or Feature item; false when its report gets too long.
+    bool AddItem(ReportKind kind, uint8_t id, uint64_t bits) {
+        // Items outside every collection belong to no top-level collection.
+        if (depth == 0) return true;
+        if (!AddBits(outermost.back().bits[kind], id, bits)) return false;
+        return applicationDepth == 0 || AddBits(applications.back().bits[kind], id, bits);
+    }
+
+    std::vector<CollectionBuild>& TopLevel() { return applications.empty() ? outermost : applications; }
+};
 
 }  // namespace
 
@@ -128,8 +178,7 @@
     Globals globals;
     std::vector<Globals> stack;
     Locals locals;
-    std::vector<CollectionBuild> built;
-    size_t depth = 0;  // open collections; the top-level one is built.back() while depth > 0
+    CollectionTracker tracker;
 
     size_t pos = 0;
     while (pos < size) {
@@ -156,28 +205,15 @@
                 case TAG_INPUT:
                 case TAG_OUTPUT:
                 case TAG_FEATURE: {
-                    // Items outside every collection belong to no top-level collection.
-                    if (depth == 0) break;
                     const ReportKind kind = tag == TAG_INPUT ? kInput : tag == TAG_OUTPUT ? kOutput : kFeature;
                     const uint64_t bits = static_cast<uint64_t>(globals.reportSize) * globals.reportCount;
-                    if (!AddBits(built.back().bits[kind], globals.reportId, bits))
+                    if (!tracker.AddItem(kind, globals.reportId, bits))
                         return fail(DescriptorError::ReportTooLong, itemOffset);
                     break;
                 }
-                case TAG_COLLECTION:
-                    if (depth == 0) {
-                        CollectionBuild collection;
-                        const PendingUsage& usage = locals.usage.present ? locals.usage : locals.usageMinimum;
-                        const auto resolved = ResolveUsage(usage, globals.usagePage);
-                        collection.info.usagePage = resolved.first;
-                        collection.info.usage = resolved.second;
-                        built.push_back(std::move(collection));
-                    }
-                    ++depth;
-                    break;
+                case TAG_COLLECTION: tracker.Open(value, locals, globals); break;
                 case TAG_END_COLLECTION:
-                    if (depth == 0) return fail(DescriptorError::UnbalancedCollection, itemOffset);
-                    --depth;
+                    if (!tracker.Close()) return fail(DescriptorError::UnbalancedCollection, itemOffset);
                     break;
                 default: break;  // reserved main tags carry nothing we use
             }
@@ -213,10 +249,10 @@
         // Type 3 short items are reserved: ignored.
     }
 
-    if (depth != 0) return fail(DescriptorError::UnbalancedCollection, size);
-    if (built.empty()) return fail(DescriptorError::NoCollection, size);
-
-    for (auto& collection : built) {
+    if (tracker.depth != 0) return fail(DescriptorError::UnbalancedCollection, size);
+    if (tracker.TopLevel().empty()) return fail(DescriptorError::NoCollection, size);
+
+    for (auto& collection : tracker.TopLevel()) {
         HidCollectionInfo& info = collection.info;
         info.inputReportByteLength = Finish(collection.bits[kInput], info.inputReportIds);
         info.outputReportByteLength = Finish(collection.bits[kOutput], info.outputReportIds);
